When CheckIllustratorPipl refuses a plug-in, its problem text gives the rule that failed but not what the resource actually holds. A truncated header, a wrong layout word and an overlong data length all read "the PiPL resource is malformed", and a wrong kind looks the same as a missing one. Whoever builds the plug-in has to open a hex dump to find out more.

Each refusal should keep its present sentence and then add what was found: the location or sizes for a malformed resource, and the missing, short or wrong value for a property. Which resources are accepted must not change.

CheckIllustratorPipl turns a PiPL into a PiplVerdict, and when it refuses, the only explanation is the problem string. Today each of those strings is a fixed literal. It states the rule that was broken, but it carries nothing from the bytes that broke it, although the code has those bytes in hand when it decides.

The malformed case is the weakest. ParsePipl returns std::nullopt for a short header, a layout word other than 1, a count that cannot fit, and a property that runs past the end. By the time CheckIllustratorPipl sees the empty optional, the cause is lost, so the only possible text is "the PiPL resource is malformed".

The kind and interface version checks lose information in a different way. The condition joins a null pointer and a Scalar mismatch with ||, so an absent property, one with fewer than four data bytes and one with the wrong value share one sentence. These faults have different remedies: add the property, fix its length, or fix its value.

A realistic example is a kind whose four bytes are stored in reading order, 53 50 45 41. They are read little-endian, so the value is the code 'AEPS' and not 'SPEA'. At present the refusal only says that kind 'SPEA' is not declared, which is puzzling to someone who sees those letters in the file. With the found value, the same sentence ends in ": it declares 'AEPS'", and the byte order mistake is plain.

A second example is a 38-byte resource with a valid 10-byte header, a count of 1, and one property that declares a length of 400 with only 12 bytes behind it. The count check passes, because 28 / 16 is 1, and then Take fails. Today the result is "the PiPL resource is malformed". I want "the PiPL resource is malformed: property 1 of 1 at byte 10 declares 400 data bytes, but only 12 remain".

To get there, the parser has to report why it stopped. ParsePipl is public and returns an optional vector, and its callers rely on that shape, so I leave its signature alone. The parsing body moves into an internal function, ParseProperties, which takes an extra std::string& for the reason. ParsePipl calls it and drops the reason, while CheckIllustratorPipl calls it and uses the reason.

I considered letting CheckIllustratorPipl go over the bytes again after a failed parse to work out the cause. That would put the layout rules in two places, and the explanation could drift from the decision. A richer result type would also work, but an output reference is enough for one string, and ByteReader's reads already return their values that way.

The header check needs some care with order. The present condition tests the layout word before it reads version and count, so a two-byte resource with the wrong layout word fails on the layout. I keep that priority: a layout word that was read and is wrong is reported as such, and any other header failure is reported as a size. Four bytes that start with a correct layout word give "the header needs 10 bytes, but the resource has 4". A resource of a single byte has no layout word at all, so it falls into the size case too.

For the count I avoid stating how many bytes the properties would need. Multiplying a 32-bit count by 16 can overflow std::size_t in a 32-bit build, and the existing check divides, which avoids that problem. The message therefore says that the count does not fit in the bytes after the header, and the division stays, with 16 now named kPropertyHeaderSize because the message about a truncated property uses the same number.

Inside the loop, the single condition covers both the four header words and the data. I split it so that each part gets its own message, in the same evaluation order. The position comes from a small Offset accessor on ByteReader, taken before the first read of the property, so it always points to the start of the property and not to whichever field failed. Property numbers in the text start at 1, because "property 1 of 1" is how a person counts them.

Four-character codes need a safe way into text. A wrong kind can hold any 32-bit value, including control bytes, and those should not end up in a message that the host probably prints. CodeText quotes the code when all four bytes are printable ASCII and otherwise writes hexadecimal, so a kind of 2 appears as 0x00000002. The interface version is a plain number, so it is printed in decimal.

The code descriptor refusals gain detail too. When no descriptor exists, the text names both keys that were looked for. When the descriptor names no entry point, it says which key was used, and whether the data starts with a NUL or has no terminating NUL. The key matters because '8664' is preferred over 'wx86', so a bad 64-bit descriptor causes a refusal even when a good 32-bit one exists. The missing-property texts also name the vendor 'ADBE', because a property with the right key under another vendor does not count.

Callers see one difference: problem is longer on a refusal. The present sentence stays at the front, unchanged, and the detail follows after a colon, so a check that looks for the old wording still finds it. The loader in host/loader_win.cpp and the tests use the verdict, and it still has to be checked that none of them compares problem for full equality. The conditions for refusal are the same as before, so loadable does not change for any input.

Tests should pin down the text for each kind of failure: wrong layout word, short header, impossible count, a property that ends inside its header, and data that runs past the end. For the second-to-last case, a 46-byte resource with a count of 2 and 16 data bytes in the first property works, since the second property starts at byte 42 with only 4 bytes left. The kind check deserves three cases: absent, two bytes long, and 'AEPS'. A kind with an unprintable byte should cover the hexadecimal form, and each case should also assert that the original sentence still comes first.

@@ -5,11 +5,13 @@
  * (layout word, version, count) and then each property's vendor, key, id, length, data and
  * padding, returning nothing at the first short read. CheckIllustratorPipl parses, then looks up
  * the Adobe kind, interface version, code descriptor and name properties, returning a refusal that
- * names the first one missing or wrong.
+ * names the first one missing or wrong, followed by what the resource holds instead.
+ * ParseProperties does the parsing for both and says where a malformed resource goes wrong.
  */
 #include "windows/pipl.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -53,6 +55,9 @@
   }
 
   std::size_t Remaining() const { return bytes_.size() - at_; }
+
+  // The cursor's distance from the start of the resource.
+  std::size_t Offset() const { return at_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -88,33 +93,90 @@
   return std::string(begin, static_cast<const char*>(nul));
 }
 
-// A verdict with loadable left false and only the reason filled in.
-PiplVerdict Refuse(std::string problem) {
+// A four-character code for a message: quoted when all four bytes are printable ASCII, otherwise
+// in hexadecimal.
+std::string CodeText(std::uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>(code >> shift);
+    if (c < 0x20 || c > 0x7e) {
+      char hex[11];
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(code));
+      return hex;
+    }
+    text.push_back(static_cast<char>(c));
+  }
+  return "'" + text + "'";
+}
+
+// What the resource holds for a key whose value was refused: no property, too little data, or the
+// value itself as written by `text`.
+std::string FoundText(const PiplProperty* property, std::uint32_t key, std::string (*text)(std::uint32_t)) {
+  if (property == nullptr) {
+    return "no " + CodeText(key) + " property is present for vendor " + CodeText(kVendorAdobe);
+  }
+  const auto value = Scalar(*property);
+  if (!value) {
+    return "the " + CodeText(key) + " property holds only " + std::to_string(property->data.size()) + " of 4 bytes";
+  }
+  return "it declares " + text(*value);
+}
+
+// Names a property by its position in the list, counted from 1, and the byte it starts at.
+std::string PropertyText(std::uint32_t index, std::uint32_t count, std::size_t start) {
+  return "property " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+         std::to_string(start);
+}
+
+// A verdict with loadable left false and only the reason filled in: the broken rule, then what was
+// found.
+PiplVerdict Refuse(std::string problem, const std::string& detail) {
   PiplVerdict verdict;
-  verdict.problem = std::move(problem);
+  verdict.problem = std::move(problem) + ": " + detail;
   return verdict;
 }
 
-}  // namespace
-
-std::optional<std::vector<PiplProperty>> ParsePipl(std::span<const std::uint8_t> bytes) {
+constexpr std::size_t kHeaderSize = 10;          // layout word, version, count
+constexpr std::size_t kPropertyHeaderSize = 16;  // vendor, key, id, length
+
+// ParsePipl's work; when it returns nothing, `problem` says what is wrong with the bytes.
+std::optional<std::vector<PiplProperty>> ParseProperties(std::span<const std::uint8_t> bytes, std::string& problem) {
   ByteReader reader(bytes);
   std::uint16_t layout = 0;
   std::uint32_t version = 0;
   std::uint32_t count = 0;
-  if (!reader.Read16(layout) || layout != kLayoutWord || !reader.Read32(version) || !reader.Read32(count)) {
+  const bool hasLayout = reader.Read16(layout);
+  if (hasLayout && layout != kLayoutWord) {
+    problem = "the layout word is " + std::to_string(layout) + ", not " + std::to_string(kLayoutWord);
     return std::nullopt;
   }
-  // Every property takes at least 16 bytes: refuse absurd counts before reserving.
-  if (count > reader.Remaining() / 16) return std::nullopt;
+  if (!hasLayout || !reader.Read32(version) || !reader.Read32(count)) {
+    problem = "the header needs " + std::to_string(kHeaderSize) + " bytes, but the resource has " +
+              std::to_string(bytes.size());
+    return std::nullopt;
+  }
+  // Every property takes at least its header's size: refuse absurd counts before reserving.
+  if (count > reader.Remaining() / kPropertyHeaderSize) {
+    problem = "its count of " + std::to_string(count) + " properties does not fit in the " +
+              std::to_string(reader.Remaining()) + " bytes after the header";
+    return std::nullopt;
+  }
 
   std::vector<PiplProperty> properties;
   properties.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     PiplProperty property;
     std::uint32_t length = 0;
+    const std::size_t start = reader.Offset();
     if (!reader.Read32(property.vendor) || !reader.Read32(property.key) || !reader.Read32(property.id) ||
-        !reader.Read32(length) || !reader.Take(length, property.data)) {
+        !reader.Read32(length)) {
+      problem = PropertyText(i, count, start) + " ends inside its " + std::to_string(kPropertyHeaderSize) +
+                "-byte header";
+      return std::nullopt;
+    }
+    if (!reader.Take(length, property.data)) {
+      problem = PropertyText(i, count, start) + " declares " + std::to_string(length) + " data bytes, but only " +
+                std::to_string(reader.Remaining()) + " remain";
       return std::nullopt;
     }
     // Lengths are normally a multiple of four already; tolerate one that is not.
@@ -126,24 +188,41 @@
   return properties;
 }
 
+}  // namespace
+
+std::optional<std::vector<PiplProperty>> ParsePipl(std::span<const std::uint8_t> bytes) {
+  std::string problem;
+  return ParseProperties(bytes, problem);
+}
+
 PiplVerdict CheckIllustratorPipl(std::span<const std::uint8_t> bytes) {
-  const auto properties = ParsePipl(bytes);
-  if (!properties) return Refuse("the PiPL resource is malformed");
+  std::string malformed;
+  const auto properties = ParseProperties(bytes, malformed);
+  if (!properties) return Refuse("the PiPL resource is malformed", malformed);
 
   const PiplProperty* kind = Find(*properties, kKeyKind);
   if (kind == nullptr || Scalar(*kind) != kKindIllustratorPlugin) {
-    return Refuse("the PiPL does not declare an Illustrator plug-in (kind 'SPEA')");
+    return Refuse("the PiPL does not declare an Illustrator plug-in (kind 'SPEA')",
+                  FoundText(kind, kKeyKind, CodeText));
   }
   const PiplProperty* version = Find(*properties, kKeyInterfaceVersion);
   if (version == nullptr || Scalar(*version) != kIllustratorInterfaceVersion) {
-    return Refuse("the PiPL does not declare interface version 2");
+    return Refuse("the PiPL does not declare interface version 2",
+                  FoundText(version, kKeyInterfaceVersion, [](std::uint32_t v) { return std::to_string(v); }));
   }
   const PiplProperty* code = Find(*properties, kKeyCodeX64);
   // The 64-bit descriptor is preferred; the 32-bit one is only consulted when it is absent.
   if (code == nullptr) code = Find(*properties, kKeyCodeX86);
-  if (code == nullptr) return Refuse("the PiPL has no code descriptor");
+  if (code == nullptr) {
+    return Refuse("the PiPL has no code descriptor", "neither " + CodeText(kKeyCodeX64) + " nor " +
+                                                         CodeText(kKeyCodeX86) + " is present for vendor " +
+                                                         CodeText(kVendorAdobe));
+  }
   const auto entry = CString(*code);
-  if (!entry || entry->empty()) return Refuse("the PiPL's code descriptor names no entry point");
+  if (!entry || entry->empty()) {
+    return Refuse("the PiPL's code descriptor names no entry point",
+                  "the " + CodeText(code->key) + " data " + (entry ? "starts with a NUL" : "has no terminating NUL"));
+  }
 
   PiplVerdict verdict;
   verdict.loadable = true;
